`reduceQuarterTurns` only works for finite arguments from zero upwards. Below -pi/4 it returns the argument unreduced in quadrant 0, and for positive infinity or a NaN it returns a finite rest that means nothing. An odd function such as the sine would need the sign of its argument, so each caller would have to strip and restore it correctly. Please make the reduction accept any double. A negative argument should give the exact mirror image of its positive counterpart, and an infinity or a NaN should give a NaN rest. Results for finite arguments from zero upwards must stay bit for bit the same.

The entry point decides by size alone. Its first test is `x <= kPiOver4`, and if that holds it returns quadrant 0 with `x` itself as the rest. For arguments from zero upwards this is right, because such a value is already within pi/4 of zero. But every negative number also satisfies the comparison, however large its magnitude, so negative arguments are never reduced at all.

Take x = -10. Today the result is quadrant 0 with a rest of -10, although the rest is supposed to stay within about pi/4 of zero. For +10, the moderate path computes n as the floor of 6.366 + 0.5, which is 6, so the quadrant is 2 and the rest is about 0.5752. Since -10 equals -6 times pi/2 minus that same rest, the right answer is quadrant 2, because -6 mod 4 is 2, with a rest of about -0.5752.

The only use I know of, in `dsp/portable_math.cpp`, passes `std::fabs(x)`, so nothing goes wrong there today. That suits an even function, where the sign carries no information. An odd function is different: its caller would have to take the absolute value, and then either flip the final result or correct the quadrant and the rest. The quadrant correction is easy to get wrong, so it belongs next to the code that defines the quadrant.

Non-finite values are the other gap. A negative infinity takes the small-argument return and comes back unchanged as the rest. Positive infinity and a NaN fail both comparisons and reach `reduceLarge`. There the exponent field is 0x7FF, so `e` becomes 2047 - 1075 = 972, and the bits are read as an ordinary significand and exponent. Infinity is therefore treated as if it were 2^1024, and the caller receives a plausible finite rest with no hint that the input had no reduction.

I reduce the magnitude and mirror the result afterwards. If x = n * pi/2 + r, then -x = -n * pi/2 - r, so the rest changes sign in both parts and the quadrant becomes -n mod 4. Negating a double is exact, so mirroring adds no rounding error. The quadrant is an unsigned value, and `(0u - quadrant) & 3u` is well defined because unsigned subtraction wraps modulo a power of two, which is a multiple of 4. Quadrants 0 and 2 map to themselves, while 1 and 3 swap.

The alternative is to let `reduceModerate` take signed arguments directly. Its `std::floor(x * kTwoOverPi + 0.5)` would accept them, but it rounds a tie upwards rather than away from zero. If the product comes out as exactly 0.5, n is 1, whereas -0.5 gives n = 0. Both are usable reductions, but they are not mirror images, and an odd function built on them could then differ in its last bit between x and -x. Reducing the magnitude avoids that, and it leaves the arithmetic in the moderate path untouched.

For the small range, I compare the magnitude with `kPiOver4` but still return `x` itself. A small negative argument then keeps exactly the result it has now, and -0.0 comes back as -0.0. Going through the mirror would reach the same leading value, but it would also turn the zero in the low part into a negative zero for no benefit, so the direct return is simpler and better.

The non-finite check goes into `reduceLarge`, where the exponent field is already being extracted. Both kinds of non-finite value end up there, because infinity is above `kModerateLimit` and a NaN fails every ordered comparison. Arguments in the small and moderate ranges therefore pay nothing for the check. I return `x - x` for both parts of the rest: it is a NaN for an infinity and for a NaN alike. The quadrant is 0, which carries no meaning in that case but keeps the field within its usual range.

One local name needs attention. In `reduceLarge` the flag `negative` records that the fraction was at least one half, so that the rest is measured back from the next multiple of pi/2. Once the sign of the argument matters in this code, that name invites confusion between two different signs. I call it `roundedUp`, which says what actually happened, and the negation at the end uses the same small helper as the mirroring. The values it produces are the same as before.

For finite arguments from zero upwards, the sequence of operations does not change. `std::fabs` returns them as they are, both comparisons use the same limits, and each path computes what it did. In `reduceLarge` the exponent still has 1075 subtracted from the same field, and the new test fails for any finite value. Existing callers therefore get bit-identical quadrants and rests, which matters in code whose purpose is reproducible arithmetic.

The declared contract covers only finite arguments from zero upwards, and that promise remains true, merely narrower than what the function does. I therefore state the wider domain at the definition, and the comment on the declaration can follow separately. The precondition of each internal path also deserves a line, because the paths themselves still expect a magnitude and it is the entry point that deals with the sign.

A test should compare x and -x on both sides of 823549, expecting negated rests and quadrants that sum to 0 mod 4. With x = -2 the result should be quadrant 3 and a rest of about -0.4292, where today it is quadrant 0 and -2; this case matters because quadrant 1 is one that mirroring actually moves. Further cases are -0.0, an argument just below -pi/4, the largest finite double with either sign, both infinities and a NaN. The quadrant mapping itself has only four inputs, so I pin it at compile time.

@@ -18,6 +18,8 @@
 constexpr double kPiOver4 = 0x1.921fb54442d18p-1;
 // Above this n would reach 2^20 and the three-part products would round.
 constexpr double kModerateLimit = 823549.0;
+// The 11-bit exponent field of a double; all ones marks an infinity or a NaN.
+constexpr int kExponentField = 0x7FF;
 
 // The bits of 2/pi after the binary point, 32 per word, most significant first; enough for
 // the largest finite double (exponent 1023 needs words up to index 37).
@@ -45,6 +47,26 @@
     return static_cast<std::uint32_t>(v >> (position % 32));
 }
 
+// -v, exactly: negating a double never rounds.
+DoubleDouble negated(const DoubleDouble& v) {
+    return {-v.hi, -v.lo};
+}
+
+// -n mod 4 from n mod 4; the unsigned difference wraps modulo a multiple of 4.
+constexpr unsigned mirroredQuadrant(unsigned quadrant) {
+    return (0u - quadrant) & 3u;
+}
+static_assert(mirroredQuadrant(0u) == 0u, "no turn stays no turn");
+static_assert(mirroredQuadrant(1u) == 3u, "a quarter turn back is three forward");
+static_assert(mirroredQuadrant(2u) == 2u, "a half turn is its own mirror image");
+static_assert(mirroredQuadrant(3u) == 1u, "three quarter turns back are one forward");
+
+// The reduction of -x from that of x: -x = -n * pi/2 - r.
+QuarterTurns mirrored(const QuarterTurns& q) {
+    return {mirroredQuadrant(q.quadrant), negated(q.rest)};
+}
+
+// For pi/4 < x < kModerateLimit.
 QuarterTurns reduceModerate(double x) {
     const double n = std::floor(x * kTwoOverPi + 0.5);
     const double a = x - n * kPiOver2Part1;  // exact: both within a factor of 2
@@ -57,9 +79,13 @@
 // x * 2/pi from a 256-bit window of the bits of 2/pi: the bits before the window only add
 // multiples of 4 (they drop out of n mod 4), the bits after it change the fraction by less
 // than 2^-170, far below the closest approach of any double to a multiple of pi/2 (~2^-61).
+// For x >= kModerateLimit, infinity included, or a NaN.
 QuarterTurns reduceLarge(double x) {
     const std::uint64_t xb = doubleBits(x);
-    const int e = static_cast<int>((xb >> 52) & 0x7FF) - 1075;  // x = m * 2^e
+    const int exponent = static_cast<int>(xb >> 52) & kExponentField;
+    // An infinity or a NaN has no reduction; x - x is a NaN for both.
+    if (exponent == kExponentField) return {0u, {x - x, x - x}};
+    const int e = exponent - 1075;  // x = m * 2^e
     const std::uint64_t m = (xb & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int first = e >= 2 ? (e - 2) / 32 : 0;
 
@@ -86,10 +112,10 @@
     for (int k = 0; k < 4; ++k) f[k] = bitsAt(product, kProductWords, point - 32 * (k + 1));
 
     // A fraction of one half or more belongs to the next quadrant: r = (fraction - 1) * pi/2.
-    bool negative = false;
+    bool roundedUp = false;
     if (f[0] & 0x80000000u) {
         ++quadrant;
-        negative = true;
+        roundedUp = true;
         std::uint64_t carry = 1;
         for (int k = 3; k >= 0; --k) {
             const std::uint64_t t = std::uint64_t{static_cast<std::uint32_t>(~f[k])} + carry;
@@ -105,16 +131,27 @@
     DoubleDouble r = twoProduct(t.hi, kPiOver2Hi);
     r.lo += t.hi * kPiOver2Lo + t.lo * kPiOver2Hi;
     r = fastTwoSum(r.hi, r.lo);
-    if (negative) r = {-r.hi, -r.lo};
+    if (roundedUp) r = negated(r);
     return {quadrant & 3u, r};
+}
+
+// For x > pi/4 or a NaN, which fails the comparison and so reaches reduceLarge.
+QuarterTurns reduceMagnitude(double x) {
+    if (x < kModerateLimit) return reduceModerate(x);
+    return reduceLarge(x);
 }
 
 }  // namespace
 
+// Takes any double. The result for -x is the exact mirror image of that for x (quadrant
+// -n mod 4, rest -r), so odd functions can pass their argument with its sign. The rest of an
+// infinity or a NaN is a NaN, in quadrant 0.
 QuarterTurns reduceQuarterTurns(double x) {
-    if (x <= kPiOver4) return {0u, {x, 0.0}};
-    if (x < kModerateLimit) return reduceModerate(x);
-    return reduceLarge(x);
+    const double magnitude = std::fabs(x);
+    // Nothing to reduce: x is its own rest, and a zero keeps its sign.
+    if (magnitude <= kPiOver4) return {0u, {x, 0.0}};
+    const QuarterTurns q = reduceMagnitude(magnitude);
+    return x < 0.0 ? mirrored(q) : q;
 }
 
 }  // namespace grizzlewick::pmath::detail
